The Today widget has a compact and an expanded display mode, and its host is supposed to tell it which one is active. Our desktop program never does, so the widget's response to a mode cannot be tried or captured in a screenshot here. Let plenvio-today accept --compact or --expanded and tell the widget that mode at start. With --compact and no --size, the window should open at a compact height. Giving both options is a usage error. If the widget offers compact only, --expanded should fall back to compact with a warning. Without either option, behaviour stays as it is.

The program plays the host's part for the widget: it builds a DesktopExtensionContext, gives it to a TodayViewController, and puts the controller into a window with setRootViewController and makeKeyAndVisible. WidgetProviding expects one more thing from a host, a call to widgetActiveDisplayModeDidChange with a mode and a maximum size. Nothing between showing the window and creating the TodaySuiteWatcher makes that call. The context does keep the largest mode the widget offers, but main does not read largestAvailableDisplayMode either.

There is also no way to ask for a mode from outside. All arguments go straight to CommandLine::parse, which returns nothing and sets the error for an option it does not know. Today plenvio-today --compact therefore prints that error and the usage text to standard error and ends with status 2. The nearest substitute is --size 400x110, which makes the window low but still tells the widget nothing about its mode.

The options belong to the widget program alone, since the application has no display modes. CommandLine is shared with the application, so teaching it these two words would make the application accept options that mean nothing to it. I prefer to take them out of the argument vector in this program before the shared parser runs. Everything else reaches the parser in its original order, so the rest of the command line keeps its meaning.

Removing the words by plain comparison has one consequence. A --compact that directly follows --screenshot is taken as the mode, not as a file name, and --screenshot is left with whatever comes next. I accept that, because a file really called that can still be given as ./--compact, and guessing which options take a value would duplicate knowledge that belongs to the shared parser.

Giving both modes has no sensible meaning, and letting the last one win would hide a mistake in a script. I treat it like a refused document: the message goes into error and the existing branch prints it with the usage and returns 2. The check has to come after the parse, because the parser also writes to error. It also stands before the help branch, so --help --compact --expanded is refused, just as --help with a document already is. If a document is given as well, its message is the one printed.

The window size needs a small decision. Today an open size becomes kDefaultSize, 400 by 260 points, which is too tall to show what a compact widget looks like. With --compact and no --size I use 400 by 110, keeping the width so that the two modes compare directly. With --expanded the 260 points stay, since that height already gives more than twice the compact room. An explicit --size wins in both modes, because that line only fills in a missing size.

The moment of the call matters. The widget probably states which modes it offers while its view loads, so asking the context before the controller is in a visible window could be too early. I therefore tell the mode directly after makeKeyAndVisible. That is still before the watcher exists and before the loop runs, so a screenshot, which is written at an idle point of the loop, shows the widget after it has heard its mode. The size passed along is the window's own bounds, which is the room the widget really has.

The widget's offer should count too. If it has said that Compact is its largest mode, telling it Expanded would break the agreement between host and widget, so the program falls back to Compact and logs a warning. I compare with Compact explicitly and do not require Expanded to have been offered. largestAvailableDisplayMode returns an optional, and an empty one only means that the widget has said nothing, which is no reason to overrule the user. In the fallback the window keeps the size already chosen, because the size must be settled before the controller exists.

Two inputs show the difference. For plenvio-today --compact --screenshot w.png, the present code stops at the parser with status 2. Afterwards the parser sees only --screenshot w.png, the size becomes 400 by 110, and the widget is told Compact with that size. For plenvio-today --expanded --size 500x300, the present code stops in the same way. Afterwards the window is 500 by 300, and the widget is told Expanded with 500 by 300, provided it has not limited itself to Compact.

When neither option is given, the requested mode is empty, the call is skipped and the size is kDefaultSize as before. I could have told the widget Expanded by default, but what the controller does on that call may alter its layout, and someone who starts the program without options should get the same picture as now. Only the usage text differs for them, since it lists the new options.

A test of the program should pin down the exit status 2 for both options together, and a headless screenshot with --compact at scale 1 measuring 400 by 110 pixels. It should also check that --compact with --size keeps the given size, and that a run without either option still gives 400 by 260. It remains to be checked by hand that the desktop accepts a window only 110 points high, since a window manager may impose its own minimum.

@@ -2,11 +2,13 @@
 // application's writes to the shared defaults as they happen (the folder is watched, not
 // polled), and opens the object in the application on a click.
 //   plenvio-today [--headless] [--screenshot FILE.png] [--tablet | --phone] [--size WxH]
-//                 [--scale N] [--quit-when-idle]
+//                 [--scale N] [--compact | --expanded] [--quit-when-idle]
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/log/Log.h"
@@ -25,9 +27,41 @@
 
 constexpr const char* kUsage =
     "usage: plenvio-today [--headless] [--screenshot FILE.png] [--tablet | --phone] [--size WxH]\n"
-    "                     [--scale N] [--quit-when-idle]\n";
+    "                     [--scale N] [--compact | --expanded] [--quit-when-idle]\n";
 constexpr const char* kApplication = "plenvio";
 constexpr platform::Size kDefaultSize{400, 260};
+// The window for --compact where no --size is given: as wide as the default, one low strip.
+constexpr platform::Size kCompactSize{400, 110};
+
+using platform::widget::DisplayMode;
+
+// The display mode options as given on the command line.
+struct ModeOptions {
+    bool compact = false;
+    bool expanded = false;
+
+    bool contradictory() const { return compact && expanded; }
+    // Nothing when neither was given: the widget is then told no mode.
+    std::optional<DisplayMode> asked() const {
+        if (compact) return DisplayMode::Compact;
+        if (expanded) return DisplayMode::Expanded;
+        return std::nullopt;
+    }
+};
+
+// Takes the mode options out of `args`. They are the widget's alone, and the command line shared
+// with the application refuses what it does not know; the other arguments keep their order.
+ModeOptions takeModeOptions(std::vector<std::string>& args) {
+    ModeOptions modes;
+    std::vector<std::string> others;
+    for (const std::string& arg : args) {
+        if (arg == "--compact") modes.compact = true;
+        else if (arg == "--expanded") modes.expanded = true;
+        else others.push_back(arg);
+    }
+    args = std::move(others);
+    return modes;
+}
 
 // Falls through to the headless host in three cases: a build without window support, no display or
 // --headless, and a window that fails to open. Only the last is logged.
@@ -43,15 +77,30 @@
     return std::make_unique<platform::host::HeadlessHost>(cl.settings);
 }
 
+// Tells the widget its display mode and the room it has. A widget that offers no more than the
+// compact mode is not shown expanded; one that has said nothing gets the mode asked for.
+void enterDisplayMode(platform::widget::WidgetProviding& widget,
+                      const platform::widget::DesktopExtensionContext& context, DisplayMode mode,
+                      platform::Size size) {
+    if (mode == DisplayMode::Expanded && context.largestAvailableDisplayMode() == DisplayMode::Compact) {
+        platform::log::warning("the widget offers no expanded mode; showing it compact");
+        mode = DisplayMode::Compact;
+    }
+    widget.widgetActiveDisplayModeDidChange(mode, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const ModeOptions modes = takeModeOptions(args);
     std::string error;
     auto cl = platform::host::CommandLine::parse(args, &error);
-    // Checked before help, so a document argument is refused even when help is asked for too.
+    // Checked before help, so a document argument or a pair of modes is refused even when help is
+    // asked for too.
     if (cl && !cl->openURL.empty()) error = "the widget opens no document: " + cl->openURL;
-    // A failed parse and a refused document both end here with status 2; help below ends with 0.
+    else if (cl && modes.contradictory()) error = "--compact and --expanded cannot be given together";
+    // A failed parse and both refusals end here with status 2; help below ends with 0.
     if (!cl || !error.empty()) {
         std::fprintf(stderr, "plenvio-today: %s\n%s", error.c_str(), kUsage);
         return 2;
@@ -60,7 +109,7 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (!cl->settings.size) cl->settings.size = kDefaultSize;
+    if (!cl->settings.size) cl->settings.size = modes.compact ? kCompactSize : kDefaultSize;
     // Done before the controller exists, as its layout asks Device for the scale and for tablet or
     // phone.
     cl->settings.applyToDevice();
@@ -85,6 +134,11 @@
     window->setBackgroundColor(platform::gfx::Color::rgba(1, 1, 1));
     window->setRootViewController(controller);
     window->makeKeyAndVisible();
+    // Not before the window shows the controller: by now the widget has had its chance to tell the
+    // context which modes it offers.
+    if (std::optional<DisplayMode> mode = modes.asked()) {
+        enterDisplayMode(*controller, context, *mode, window->bounds().size());
+    }
 
     // Has to stay a named local: the watching lasts as long as this object, here until main
     // returns.
